Views look up their retained state in every frame, so the lookup is a hot path. The tests of retained state compare only the values read back, so needless constructions, or dropped objects that are never destroyed, would go unnoticed. We want coverage showing that state still in use is constructed once, however often it is looked up, and that a frame that leaves it untouched destroys it.

The retained-state test ends by comparing `seen` with `{9, 0}`. That proves that one record kept its value and the other came back at 0. It says nothing about how many objects were constructed on the way, or whether the dropped one was destroyed. `State<T>` hands `stateSlot` a function that makes a `T` and another that deletes it, so a cheap lookup depends on the first being called only when the slot is empty.

Take a `stateSlot` that calls its make function on every lookup and throws the result away when a slot already exists. The values read back are still right, so a comparison like `{9, 0}` passes. With a type that counts its constructions, three records looked up twice each over three frames give 18 constructions instead of 3, and the new check fails. Likewise, a slot that is forgotten but never deleted still reads as 0 when the record returns, whereas a count of destroyed objects stays at 0 where 1 is expected.

I prefer counting to timing. A time limit in a unit test depends on the machine and on sanitizers, whereas the number of constructions is exact and is the part of the lookup's cost that a test can pin down. An `int` cannot count its own constructions, so I need a small type whose constructor and destructor increment static counters. A local class cannot have static data members, so it goes at namespace scope. Deleting its copy operations makes sure that no copy escapes the count. The counters are static, so the test resets them first and stays correct when it is repeated in one process.

The test covers the ways a view meets its state. Each record asks for the same id twice in a frame and must get the same object. After three frames with records 1, 2 and 3, the counts are 3 made and 0 destroyed. Reordering to 3, 1 leaves out record 2, which gives 3 made and 1 destroyed, because the context documents that a frame drops untouched state at its end. Bringing record 2 back constructs one new object, so the counts become 4 and 1. The reorder and the removal share a frame, but state keyed by position instead of by record would give the same counts; the existing test's comparison with `{9, 7}` after its reorder is what rules that out.

I do not check the counts after the host is destroyed. The context probably deletes what is left, but its documented promise is about frames, and that is what I want to pin down. The view also builds a row under the same key, as a real view would. The toolkit needs no change: the expected counts follow from the documented lifetime and from `State` passing a make function instead of a finished object. That `stateSlot` calls it only for an empty slot is my inference, and running the test will confirm it.

@@ -11,6 +11,16 @@
 
 namespace ui {
 namespace {
+
+// Counts its objects, so a test sees how often retained state is really constructed.
+struct CountedScrap {
+  static inline int made = 0;
+  static inline int destroyed = 0;
+  CountedScrap() { ++made; }
+  ~CountedScrap() { ++destroyed; }
+  CountedScrap(const CountedScrap&) = delete;
+  CountedScrap& operator=(const CountedScrap&) = delete;
+};
 
 // State<int> is keyed by an id made under each record's IdScope, so the value follows the record
 // rather than its position.
@@ -42,6 +52,36 @@
   host.Frame();
   // The frame that skipped 7 dropped its state, so it comes back starting at 0, while 9 keeps 9.
   EXPECT_EQ(seen, (std::vector<int>{9, 0}));
+}
+
+// Views look their state up in every frame, so a lookup constructs an object only when the id has
+// none yet, and a frame that leaves one untouched destroys it.
+TEST(Ids, RetainedStateIsConstructedOnceAndDestroyedWhenUntouched) {
+  CountedScrap::made = 0;
+  CountedScrap::destroyed = 0;
+  std::vector<int> records = {1, 2, 3};
+  TestHost host([&](Context& cx) {
+    for (int record : records) {
+      IdScope scope(cx, record);
+      Id id = cx.NextId("row");
+      CountedScrap& scrap = cx.State<CountedScrap>(id);
+      EXPECT_EQ(&cx.State<CountedScrap>(id), &scrap);
+      Row(cx, {.key = "row"});
+    }
+  });
+  for (int i = 0; i < 3; ++i) host.Frame();
+  EXPECT_EQ(CountedScrap::made, 3);
+  EXPECT_EQ(CountedScrap::destroyed, 0);
+
+  records = {3, 1};  // reordered, and 2 is left out
+  host.Frame();
+  EXPECT_EQ(CountedScrap::made, 3);
+  EXPECT_EQ(CountedScrap::destroyed, 1);
+
+  records = {1, 2, 3};  // only 2 needs a new object
+  host.Frame();
+  EXPECT_EQ(CountedScrap::made, 4);
+  EXPECT_EQ(CountedScrap::destroyed, 1);
 }
 
 // Three unkeyed rows get ids from their position and the keyed row from its key under the parent's
